The code that reads a figure's view box is hard to follow. The four numbers are reached by bare position, a missing view box is replaced by made-up text that is then parsed, and checked text-to-number conversion is written out twice. Make it plain which value is the x, y, width or height, and convert in one way, with the same pictures resulting.

`FigureBox` splits `viewBox` into a `QStringList`. When that list does not hold 4 parts, it is overwritten with the texts "0", "0" and the `width` and `height` attributes. `Numbers` then converts the whole list into a vector, and the `QRectF` is built from `(*numbers)[0]` to `(*numbers)[3]`. This is correct, but the reader has to carry the order of the four entries through three steps. The origin also becomes text only to be parsed back into zero. Nothing in the type of `Numbers` says that four values come back, so the indexing relies on the size check and the replacement list further up.

The underlying step is smaller than a list: one text either gives a number or it does not. `Scaled` needs the same step and writes its own `bool ok` and `toDouble(&ok)` for it. I therefore replace `Numbers` with `Number`, which takes a `QStringView` and returns `std::optional<double>`, and I use it in both functions. In `FigureBox` each value gets its own name, and a missing view box gives a plain `0.0` for `x` and `y`. I considered keeping the list helper and returning a fixed-size array to unpack into names. That would fix the indexing, but the "0" texts would stay and `Scaled` would gain nothing.

The choice between the two sources has to stay exactly as it is. It depends on the number of parts alone, not on whether they parse. With `viewBox="0 0 wide 400"` there are 4 parts, so `Numbers` returns nothing today and the figure is refused, even if `width` and `height` are usable. Under the new lines `width` is empty and the function returns `std::nullopt` as well. Falling back to the attributes in that case would be tempting, but it would change which figures are accepted. The checks for finite and sensible values still follow, which matters because `toDouble` can accept texts such as "inf".

For a figure with no `viewBox`, `width="640"` and `height="400"`, the present lines build the list "0", "0", "640", "400" and get a rectangle at the origin of 640 by 400. The new lines reach the same rectangle from two literal zeros and two conversions. In `Scaled`, "12" with a factor of 1.5 gives "18" before and after, while "1.2em" is not a number and comes back unchanged both times. A missing attribute is an empty view, which fails to convert just as the empty string does now.

A test should pin this down through `RenderLibraryPicture`, since the helpers are internal. A figure with a view box and the same figure with only `width` and `height` should both give a picture. One whose view box has four parts with a word among them should give empty bytes, even when its size attributes are valid. A `font-size` with a unit is also worth a case, because it has to pass through unscaled.

@@ -42,16 +42,12 @@
 // Letters grown further would crowd out the drawing.
 constexpr double kMostGrowth = 4;
 
-// The numbers of texts; none when one of them is no number.
-std::optional<std::vector<double>> Numbers(const QStringList& texts)
-{
-    std::vector<double> numbers;
-    for (const QString& text : texts) {
-        bool ok = false;
-        numbers.push_back(text.toDouble(&ok));
-        if (!ok) return std::nullopt;
-    }
-    return numbers;
+// The number a text gives; none when it is no number.
+std::optional<double> Number(QStringView text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
 }
 
 // The part of the plane the figure draws (its view box, else its size).
@@ -61,13 +57,15 @@
     if (!reader.readNextStartElement() || reader.name() != u"svg") return std::nullopt;
     const QXmlStreamAttributes attributes = reader.attributes();
     static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
-    QStringList box = attributes.value(QStringLiteral("viewBox")).toString().split(separators, Qt::SkipEmptyParts);
-    if (box.size() != 4)
-        box = {QStringLiteral("0"), QStringLiteral("0"), attributes.value(QStringLiteral("width")).toString(),
-               attributes.value(QStringLiteral("height")).toString()};
-    const std::optional<std::vector<double>> numbers = Numbers(box);
-    if (!numbers) return std::nullopt;
-    const QRectF figure((*numbers)[0], (*numbers)[1], (*numbers)[2], (*numbers)[3]);
+    const QStringList box = attributes.value(QStringLiteral("viewBox")).toString().split(separators, Qt::SkipEmptyParts);
+    // Without a view box the figure starts at the origin, in its own size.
+    const bool boxed = box.size() == 4;
+    const std::optional<double> x = boxed ? Number(box[0]) : 0.0;
+    const std::optional<double> y = boxed ? Number(box[1]) : 0.0;
+    const std::optional<double> width = boxed ? Number(box[2]) : Number(attributes.value(QStringLiteral("width")));
+    const std::optional<double> height = boxed ? Number(box[3]) : Number(attributes.value(QStringLiteral("height")));
+    if (!x || !y || !width || !height) return std::nullopt;
+    const QRectF figure(*x, *y, *width, *height);
     const auto sensible = [](double size) { return size >= kSmallestFigure && size <= kLargestFigure; };
     if (!std::isfinite(figure.x()) || !std::isfinite(figure.y()) || !sensible(figure.width()) ||
         !sensible(figure.height()))
@@ -93,9 +91,8 @@
 // A number attribute's value times factor; anything else as it is.
 QString Scaled(QStringView value, double factor)
 {
-    bool ok = false;
-    const double number = value.toDouble(&ok);
-    return ok ? QString::number(number * factor, 'g', 6) : value.toString();
+    const std::optional<double> number = Number(value);
+    return number ? QString::number(*number * factor, 'g', 6) : value.toString();
 }
 
 // The figure showing part of the plane, its letters and lines grown by growth.
